On the duplication source page, the Explorer button always opens its file window on drive C, whichever row is selected. It should open on the selected partition, or on the selected disk's first readable partition, so operators can confirm the source. Otherwise drive C stays.

The IDC_RUN_EXPLORER case passes the fixed name c:\*.* to OpenFileDialog, so the list has no influence on where the file window opens. Someone choosing between two similar disks probably presses this button to look at the files on one of them, and then has to find the drive again by hand. The page already holds the letter of each partition in rows_, and the window reports the selected row through ListSelected, so the information is there but unused.

I take the selected row rather than the checked one. Selecting a row is how an operator points at something without committing to it as the source, and a look at the files belongs before that commitment. A partition row stands for itself. A disk row has no letter of its own, so I walk the partition rows that follow it, stop at the next disk row, and take the first one that passes ReadableVolume. That check requires a letter above 0 and a nonzero result from FileSystemTypeOfLetter, which keeps the window from being sent to a volume whose files cannot be read.

With partition E selected and its file system recognised, the dialog gets c:\*.* today and will get E:\*.* afterwards. With a disk selected whose first partition has letter -1 and whose second is F, it will get F:\*.*. ListSelected returns -1 when no row is selected. That case, a partition without a readable volume and a disk with no such partition all still give c:\*.*. The filter, the empty default extension and the false for mustExist stay as they are, and the dialog's answer is still ignored.

The choice fits in a free function beside the other local helpers, taking the rows and the selected index, so the page's class declaration does not change. A test should pin down the initial name for a lettered partition, for a disk whose first partition has no letter, and for no selection. It should also cover a disk without readable partitions followed by a disk that has one, because the walk must not cross into the second disk.

@@ -70,6 +70,20 @@
 // system.
 bool ReadableVolume(const app::DiskListRow& r) {
   return r.letter > 0 && disk::FileSystemTypeOfLetter(wchar_t(r.letter)) != 0;
+}
+
+// Where the Explorer button's file window opens: on the selected partition, or on the first
+// partition of the selected disk, whose files can be read. Without such a partition it is drive C.
+std::wstring ExplorerStart(const std::vector<app::DiskListRow>& rows, int selected) {
+  if (selected >= 0 && selected < int(rows.size())) {
+    // A disk row stands for the partition rows after it, a partition row only for itself.
+    bool wholeDisk = rows[size_t(selected)].isDisk;
+    int from = wholeDisk ? selected + 1 : selected;
+    int to = wholeDisk ? int(rows.size()) : selected + 1;
+    for (int i = from; i < to && !rows[size_t(i)].isDisk; ++i)
+      if (ReadableVolume(rows[size_t(i)])) return std::wstring(1, wchar_t(rows[size_t(i)].letter)) + L":\\*.*";
+  }
+  return L"c:\\*.*";
 }
 
 // The folder exists if the search succeeds and finds at least one match.
@@ -295,7 +309,8 @@
       if (TakeSource(w)) w.Close(IDC_NEXT);
       break;
     case IDC_RUN_EXPLORER:
-      w.OpenFileDialog(L"All files (*.*)|*.*|", L"", L"c:\\*.*", false);
+      // The selected row counts, not the checked one: the operator may look before choosing.
+      w.OpenFileDialog(L"All files (*.*)|*.*|", L"", ExplorerStart(rows_, w.ListSelected(IDC_LIST)), false);
       break;
     default:
       break;
